FindTapTarget can only give a target's centre as the point to tap. An author who wants to try a tap near the edge of a hotspot or grid cell, say where two hotspots overlap, cannot ask for it by name. Let a name be followed by "@x,y", as in "Id@5,5" or "Id:B@5,5", meaning pixels from the target's top left corner. A point outside the target should be refused, with the full list of names.

FindTapTarget walks the targets of the page, compares the id and the cell, and copies the first match into *target. The point that comes with it is whatever the target already holds, which is the centre of its rectangle. The authoring command passes that point on to AimTap, so a tap chosen by name always lands in the middle. That is a poor probe when two hotspots overlap or when the question is what happens close to an edge.

I want the position to be part of the name, because the function's signature then stays as it is and the callers that hand over a typed name gain the form without any change. The alternative is to have TapTargets produce more points per hotspot, such as corners. That would lengthen the known list and probably multiply the taps in the taps table, which runs one per target. So the list of targets stays alone, and only the lookup learns the suffix.

The name as given is tried first, and "@" is looked at only after the loop has found nothing. An id that itself contains "@" is therefore still found as it is today. Splitting at the first "@" means the shorter name holds no "@", so the second lookup goes no deeper. It also means that "Id@1,2@3,4" is refused, since "1,2@3,4" is not two numbers. The price is that an id containing "@" cannot take an offset, which I accept.

Take a hotspot "Photos" whose screenRect runs from left 100, top 200 to right 180, bottom 240. Today "Photos@5,5" is compared as an id, matches nothing and returns false. With the new lines the loop still fails, the offset reads as 5 and 5, "Photos" is found, and the point becomes 105,205. "Photos@80,5" gives x = 180, which is not below right, so the result is false. I treat right and bottom as exclusive; whether the tap's own hit test does the same still has to be checked, but the stricter reading never aims outside the rectangle. The sums are done in long long, because WideToLong saturates at the 32-bit range and adding such a value to left could overflow a LONG.

On a false result known must hold all the names, and the second lookup would cut it short at its match. It therefore gets a string and a target of its own, and *target is written only once the point is accepted. On success with an offset, known is then complete rather than ending at the match, so the comment above the function has to say so. A test should pin down "Photos@5,5", the same form on a grid cell, the last accepted pixel and the first refused one, malformed suffixes such as "Photos@5" and "Photos@,5", and the complete known after a refused offset. It should also check that plain names keep the centre.

@@ -68,6 +68,19 @@
   }
   std::fclose(file);
   return TraceLines(bytes);
+}
+
+// Reads "x,y", two whole numbers with nothing after them; false for any other text.
+bool ReadOffset(const std::wstring& text, POINT* offset) {
+  const wchar_t* comma = nullptr;
+  const long x = WideToLong(text.c_str(), &comma);
+  if (comma == text.c_str() || *comma != L',') return false;
+  const wchar_t* end = nullptr;
+  const long y = WideToLong(comma + 1, &end);
+  if (end == comma + 1 || *end != L'\0') return false;
+  offset->x = static_cast<LONG>(x);
+  offset->y = static_cast<LONG>(y);
+  return true;
 }
 
 }  // namespace
@@ -94,8 +107,9 @@
 }
 
 // The names are gathered during the search, so known is complete when the result is false and
-// stops at the match when it is true. A name ending in a bare colon, "Id:", has an empty cell and
-// finds the hotspot itself.
+// stops at the match when the name as given is found. A name ending in a bare colon, "Id:", has an
+// empty cell and finds the hotspot itself. "@x,y" after a name puts the point that many pixels
+// right of and below the target's top left corner instead of at its centre; known is then complete.
 bool FindTapTarget(const PanelPageView& view, const std::wstring& name, TapTarget* target, std::wstring* known) {
   const size_t colon = name.find(L':');
   const std::wstring id = name.substr(0, colon);
@@ -110,7 +124,21 @@
       return true;
     }
   }
-  return false;
+  // Only now is "@" looked at, so an id that holds one is still found as it is spelt.
+  const size_t at = name.find(L'@');
+  POINT offset = {};
+  if (at == std::wstring::npos || !ReadOffset(name.substr(at + 1), &offset)) return false;
+  TapTarget found;
+  std::wstring passed;  // known keeps every name, for a point that is refused below
+  if (!FindTapTarget(view, name.substr(0, at), &found, &passed)) return false;
+  const RECT& rect = found.screenRect;
+  const long long x = static_cast<long long>(rect.left) + offset.x;
+  const long long y = static_cast<long long>(rect.top) + offset.y;
+  if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return false;
+  found.point.x = static_cast<LONG>(x);
+  found.point.y = static_cast<LONG>(y);
+  *target = found;
+  return true;
 }
 
 bool AimPage(const std::wstring& panel, const std::wstring& page) {
